Paging quickly through persons with large picture files makes the portrait loaders slow to catch up. A cancelled request holds its worker until the whole picture is decoded, because the cancel flag goes unnoticed while the file is read. Closing the loaders waits for the same work. Requests that find no free worker are also served oldest first, so the picture wanted now stands behind earlier ones. A cancel should take effect while the file is still being read, and the latest waiting request should go first. Pictures that are not cancelled must come out as before.

The comment above `ReadPortraitPicture` already admits the weak point: the flag is looked at before the file is touched and again after decoding, so a cancel in between has no effect until the decode ends. The function hands the file name to `QImageReader`, asks for the size, calls `reader.read()`, and tests `cancelled` only once that call has returned. For a small photo nobody notices. For a file near the 256 MB that `MaximumFileSize` allows, or one on a slow drive, the worker is lost for the whole read.

Two things follow from that. While a worker is busy with a picture nobody wants, it is not available for the one that is wanted. And the destructor of `TPortraitLoaders` raises the flags and then calls `pool_.waitForDone()`, so closing lasts as long as the slowest decode under way, even though its result is going to be thrown away.

The queue has a related problem. `pool_.start` is called without a priority, so all requests have the same one and the pool serves them in the order they came. The person window accepts a picture only for the file it wants at that moment, so an older request for another file is usually worthless by the time it is served. If its flag was not raised, it is still read in full ahead of the newer one.

`QImageReader` has no way to interrupt a read, so the flag has to reach the decoder by another route. The one thing a decoder does repeatedly is ask its device for bytes. If the device looks at the flag and fails from then on, the decoder gives up through its ordinary handling of a broken file. That needs no thread interruption and no knowledge of individual formats. So I put a small file class, `TCancellableFile`, between the reader and the disk.

I derive it from `QFile` and not from plain `QIODevice`. The image reader takes the suffix from its device when that device is a `QFile`, and uses it to choose a format plug-in. A bare `QIODevice` would lose that hint and might change which decoder is picked. The class needs no `Q_OBJECT`, since it adds no signals and a cast to `QFile` still succeeds on it.

`PreferOwnPictureReader` is documented as working on a reader made on a file name, so I keep building the reader from `file` and calling that function first. Only then do I call `reader.setDevice(&source)`, which replaces where the bytes come from and leaves the chosen format alone. The program's Targa reader should therefore be selected exactly as it is now. `source` is declared before `reader`, so the reader is destroyed first and never holds a dead device.

Checking the flag once per `readData` call is not enough, because some decoders probably fetch the whole file with one `readAll`. I therefore split large reads into blocks of 256 KB and look at the flag before each. Take a 200 MB file fetched in one go and cancelled after 10 MB. Today the remaining 190 MB are still read and then decoded. With the new class the loop has finished 40 of 800 blocks, sees the flag before the next one and returns -1.

Returning -1 and not the bytes gathered so far is deliberate. A partial count would look like a short file, and a decoder might spend time on the fragment. A failure gives it little or nothing to work on. Without a cancel the loop behaves like the plain file: it returns what it got, stops at the end of the file, and passes on an error that comes on the first block. Since the bytes are the same, the decoded picture is the same.

Two further overrides close small gaps. `readLineData` covers text formats that read line by line. `atEnd` answers true after a cancel, because a decoder that loops until the end without checking its reads would otherwise spin forever on a file that keeps failing. That would be worse than the present delay.

Opening the file becomes an explicit step, although a device passed to `setDevice` need not already be open. It comes after the checks on size and suffix, and a file that cannot be opened gives `std::nullopt`. An unreadable file already ends that way today, because `reader.read()` returns a null image. The header promises that a FIFO is never read because it would block, so the open has to stay behind the existing checks and must not move to the top.

The test after `reader.read()` stays and matters more than before. Some decoders, JPEG in particular, return an image with the missing part blank when their data breaks off. After a cancel such an image is not null, so only `cancelled.load()` keeps it from being used. I also test the flag right after `reader.size()`, so a request cancelled during the header never starts its decode.

For the order of the queue, `Started` already counts the requests, so I pass it as the priority. Suppose four workers are busy and requests 5, 6 and 7 wait. Today they are taken as 5, 6, 7. With the new priority they are taken as 7, 6, 5, so the latest waits only for a worker to come free. I considered cancelling older requests inside `Request` as well, but the returned flag belongs to the caller, and raising it behind the caller's back would change what a request means.

Some limits remain, and the comments should state them. A decoder that already has all its bytes, or that maps the file into memory, finishes its work before the flag is noticed. A single block stuck on a dead network drive cannot be interrupted either. `CancelAll` and the destructor need no new code, since raising the flags now reaches reads under way, but their comments should say so.

Tests should pin down that an ordinary picture and a Targa file give the same image, width and height as before, and that a raised flag still gives nothing. A large uncompressed picture whose flag is raised from a second thread should give nothing as well, though a time limit on that would be fragile. For the order, a replaced `Read` can hold as many requests as the pool has threads at a latch, queue two more, and record that the later one is read first.

@@ -5,11 +5,13 @@
 #include "persons/Indi.h"
 #include "output/qt/TargaFormat.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -20,11 +22,56 @@
 
 constexpr std::uintmax_t MaximumFileSize = 256ull * 1024 * 1024;
 constexpr int MaximumSide = 512;
+// The most that is read from a picture file between two looks at the cancel flag.
+constexpr qint64 ReadBlock = 256 * 1024;
+
+// The picture file as the decoder sees it: an ordinary file until the request is cancelled, from
+// then on one whose reads fail. A decoder cannot be interrupted from outside, but it gives up by
+// itself when its file breaks off. It is a QFile because the image reader takes the suffix, a
+// hint to the format, only from one.
+class TCancellableFile final : public QFile {
+ public:
+  // The flag must outlive the file.
+  TCancellableFile(const QString& name, const std::atomic<bool>& cancelled) : QFile(name), cancelled_(cancelled) {}
+
+  bool atEnd() const override;
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override;
+  qint64 readLineData(char* data, qint64 maxSize) override;
+
+ private:
+  const std::atomic<bool>& cancelled_;
+};
+
+// A decoder that loops until the end of the file without minding failed reads must find an end.
+bool TCancellableFile::atEnd() const { return cancelled_.load() || QFile::atEnd(); }
+
+// A decoder may ask for the whole file at once, so a large read goes block by block. A cancel
+// gives a failure and not the bytes read so far, which would pass for a short file.
+qint64 TCancellableFile::readData(char* data, qint64 maxSize) {
+  qint64 done = 0;
+  while (done < maxSize) {
+    if (cancelled_.load()) return -1;
+    const qint64 got = QFile::readData(data + done, std::min(maxSize - done, ReadBlock));
+    if (got < 0 && done == 0) return got;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+qint64 TCancellableFile::readLineData(char* data, qint64 maxSize) {
+  if (cancelled_.load()) return -1;
+  return QFile::readLineData(data, maxSize);
+}
 
 }  // namespace
 
-// Runs on a worker. The flag is looked at before the file is touched and again after decoding, so
-// a cancel during a long decode takes effect only when the decode ends.
+// Runs on a worker. The flag is looked at before the file is touched, at the reads from the file
+// and again after decoding, so a cancel during a long decode takes effect at the decoder's next
+// read. Only a decoder that has all its bytes already, or maps the file into memory, goes on to
+// its end first.
 std::optional<TPortraitPicture> ReadPortraitPicture(const QString& file, const std::atomic<bool>& cancelled) {
   namespace fs = std::filesystem;
   if (file.isEmpty() || cancelled.load()) return std::nullopt;
@@ -36,15 +83,25 @@
   if (error || size > MaximumFileSize) return std::nullopt;
   const QString suffix = QFileInfo(file).suffix().toLower();
   if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf")) return std::nullopt;
+  // Opened only after the checks above. It stands before the reader, which uses it to its own end.
+  TCancellableFile source(file, cancelled);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The format is settled by the file name first; the device then changes only where the bytes
+  // come from.
   QImageReader reader(file);
   PreferOwnPictureReader(reader);
+  reader.setDevice(&source);
   TPortraitPicture picture;
   const QSize own = reader.size();
+  // Cancelled while the header was read: the decode is not started at all.
+  if (cancelled.load()) return std::nullopt;
   // Scaling is asked for before the read, so the reader returns the small picture: 4000 by 3000
   // comes back as 512 by 384, while picture.width and picture.height still get 4000 and 3000.
   if (own.isValid() && std::max(own.width(), own.height()) > MaximumSide)
     reader.setScaledSize(own.scaled(MaximumSide, MaximumSide, Qt::KeepAspectRatio));
   QImage image = reader.read();
+  // Some decoders return a picture with the missing part blank when the file breaks off, so after
+  // a cancel the flag decides, even when there is a picture.
   if (image.isNull() || cancelled.load()) return std::nullopt;
   picture.width = own.isValid() ? own.width() : image.width();
   picture.height = own.isValid() ? own.height() : image.height();
@@ -70,8 +127,8 @@
 }
 
 // The order matters: the entry goes first so that nobody is handed a dying object, then the flags
-// are raised so that waiting reads end early, and last comes the wait, because the workers use
-// this object.
+// are raised so that waiting requests end at once and decoders still reading their file give up,
+// and last comes the wait, because the workers use this object.
 TPortraitLoaders::~TPortraitLoaders() {
   if (current == this) current = nullptr;
   CancelAll();
@@ -89,18 +146,26 @@
   // started.
   TPortraitRead read = Read;
   const QString name = file;
-  pool_.start([this, read, name, flag] {
-    std::optional<TPortraitPicture> picture = read ? read(name, *flag) : std::nullopt;
-    if (!picture || flag->load()) return;
-    // The receiver outlives the pool's workers: its destructor waits for them.
-    QMetaObject::invokeMethod(
-        this, [this, name, flag, result = std::move(*picture)] { Deliver(name, flag, result); }, Qt::QueuedConnection);
-  });
+  // The request's number is its priority, so the newest goes first: it waits for a worker to come
+  // free, but not for older requests still in the queue, whose pictures are hardly wanted any
+  // more.
+  pool_.start(
+      [this, read, name, flag] {
+        std::optional<TPortraitPicture> picture = read ? read(name, *flag) : std::nullopt;
+        if (!picture || flag->load()) return;
+        // The receiver outlives the pool's workers: its destructor waits for them.
+        QMetaObject::invokeMethod(
+            this, [this, name, flag, result = std::move(*picture)] { Deliver(name, flag, result); },
+            Qt::QueuedConnection);
+      },
+      Started);
   return flag;
 }
 
 void TPortraitLoaders::WaitForDone() { pool_.waitForDone(); }
 
+// Raising the flags is enough for the reads under way as well: the file they read from looks at
+// the flag.
 void TPortraitLoaders::CancelAll() {
   for (const auto& held : flags_)
     if (auto flag = held.lock()) flag->store(true);
